While a Recording is active, a wrapped libc call costs more than it needs to before it reaches the recorder. Calls with several arguments, such as open, mmap, pread, pwrite and lseek, typically take a heap allocation just to pass the real call along, and each call noted through an event copies that event, text included. Tests that record long runs of reads and writes pay this on every step. Please remove this overhead from the recorded paths. What is logged, what a fault plan sees, the results, and the behaviour outside a recording must stay as they are.

The recorded branch of these wrappers does two things before the recorder starts its own work. It packs the real call into a lambda, and for descriptor calls it builds an Event. Both are handed over in a way that costs more than necessary, and the cost is paid on each recorded call.

The first cost comes from the parameter type. The recorder takes the real call as a const reference to Real, which is std::function<int64_t(int64_t count)>. Passing a lambda therefore constructs a temporary std::function that has to store the lambda. Common implementations keep a small callable inside the std::function object and put a larger one on the heap. In libstdc++ the internal space is two pointers.

The lambdas in the shared helpers are larger than that. They capture by reference, and since next is an ordinary parameter there, it is captured along with the rest. The lambda in recordedOpen refers to next, path, flags and mode, which is typically four pointers. The one in recordedMap refers to seven variables, or 56 bytes on a 64-bit platform. Even recordedStat and recordedOpenFile refer to three, which is still one too many for libstdc++.

The second cost is the Event. The recordedRead helper declares it as a const local and passes it to onDescriptor, which takes an Event by value. A const object can only be copied, so the operation text, the subject, the data vector and all the numbers are duplicated, and the first object is then destroyed without further use. The same pattern appears in recordedWrite, recordedSeek, recordedStat, recordedAllocate, write, fsync and flock.

Take a pread of 1048576 bytes at offset 1073741824 during a recording. The details text is "1048576@1073741824", which has 18 characters, more than the 15 that libstdc++ keeps inside a string. Today that means one allocation for the text, a second when the Event is copied into the parameter, and a third for the std::function that holds a lambda with four references. Built directly as the argument, with the callable passed by reference, only the allocation for the text itself remains at this boundary.

A small pread of 28 bytes at offset 120 gives "28@120", which fits inside the string. Today it still allocates once for the std::function and copies an Event whose strings are short. With the new form neither happens, so this boundary needs no heap memory at all for such a read.

For the callable I name the lambda and pass std::cref of it. A std::reference_wrapper holds one pointer, so std::function can keep it internally, and calling it forwards to the lambda. The overload of std::cref for temporaries is deleted, so the compiler insists that the lambda has a name. I consider that an advantage, because it makes the lifetime obvious at each place.

For the Event I build it as the argument expression itself. A prvalue initialises a by-value parameter directly, so there is neither a copy nor a move. The alternative is to keep the named local, drop the const and use std::move. That would also avoid duplicating the text, but it would leave a moved-from object around and still move two strings and a vector, for no gain in readability.

The more radical option is to change the recorder, either by taking a template parameter or by using a lighter callable view in place of std::function. That would alter its declared interface and whatever implements it, which is far more than this cost calls for. The interface already accepts a reference wrapper and a temporary Event, so the callers can do all the work.

The plain write, fsync and flock wrappers keep their lambdas inline. There next is a function-local static, which a lambda uses without capturing it, so the lambdas for write and flock hold two references and the one for fsync holds one. Those fit the two-pointer space, and std::cref would add a name without saving anything. Only the Event copy goes away in these three.

Lifetime deserves a check, because the std::function no longer owns its callable. The named lambda lives until the wrapper returns, which is after the recorder call has returned. If the recorder kept a copy of Real beyond the call, that copy would already be unusable today, since the lambdas capture the wrapper's own parameters by reference. The requirement is therefore the same as before, and I want a comment at recordedOpen to say so.

Nothing that a test can observe should move. The operation, the details text, fd, length, offset and argument of each Event come from the same expressions. The count still goes through the lambda to the real pread, pwrite or write, and the casts on the results stay. In recordedRead and the helpers beside it, the isActive test still comes first, so a call outside a recording builds neither an Event nor a callable. As a side effect, less memory is freed between the real call and the wrapper's return, which can only help errno survive.

The only other requirement is a direct include of functional, since the code now uses std::cref itself and should not depend on the recorder header to supply it. The comment on recordedOpen that describes the real call being passed as a lambda also needs to change. A short remark at recordedRead should explain why the Event is written inside the argument list, as otherwise someone may tidy it back into a const local.

Existing tests that compare log lines and inject faults already pin the important behaviour, so they should pass unchanged. If someone wants to guard the cost itself, a test could count calls to operator new around a recorded small pread, but the recorder and the log probably allocate as well. Such a count would be tied to their internals and to the standard library in use, so I would not make it a fixed expectation. More useful checks are that a shortened pread still moves exactly the count the plan allows and that an mmap made while recording returns the address from the real call.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fakes/libc_recorder.h"
@@ -64,12 +65,18 @@
 using OpenAt = int (*)(int, const char *, int, ...);
 
 // Outside a recording the call goes straight on. Inside one, the recorder gets path, flags and
-// mode plus the real call as a lambda, and its int64_t result, narrowed back to int, is what the
-// caller sees; the lambda ignores the count it is given.
+// mode plus a reference to a lambda with the real call, and its int64_t result, narrowed back to
+// int, is what the caller sees; the lambda ignores the count it is given.
+//
+// Here and in the helpers below the lambda is passed with std::cref. The recorder takes a
+// std::function, which typically stores no more than two or three pointers in itself and would
+// allocate for a lambda that captures more; a reference always fits. The lambda outlives the
+// recorder's call, and the recorder may not keep it, since it refers to the parameters here.
 int recordedOpen(Open next, const char *path, int flags, mode_t mode) {
     if (!Recording::isActive())
         return next(path, flags, mode);
-    return static_cast<int>(recorder().open(path, flags, mode, [&](int64_t) { return next(path, flags, mode); }));
+    const auto real = [&](int64_t) { return next(path, flags, mode); };
+    return static_cast<int>(recorder().open(path, flags, mode, std::cref(real)));
 }
 
 // Same as recordedOpen, except that the folder descriptor reaches only the real call: the recorder
@@ -77,8 +84,8 @@
 int recordedOpenAt(OpenAt next, int folder, const char *path, int flags, mode_t mode) {
     if (!Recording::isActive())
         return next(folder, path, flags, mode);
-    return static_cast<int>(
-        recorder().open(path, flags, mode, [&](int64_t) { return next(folder, path, flags, mode); }));
+    const auto real = [&](int64_t) { return next(folder, path, flags, mode); };
+    return static_cast<int>(recorder().open(path, flags, mode, std::cref(real)));
 }
 
 template <typename Offset>
@@ -91,8 +98,8 @@
 void *recordedMap(Map<Offset> next, void *address, size_t length, int protection, int flags, int fd, Offset offset) {
     if (!Recording::isActive() || fd < 0)
         return next(address, length, protection, flags, fd, offset);
-    return toPointer<void>(recorder().map(
-        fd, length, offset, [&](int64_t) { return toResult(next(address, length, protection, flags, fd, offset)); }));
+    const auto real = [&](int64_t) { return toResult(next(address, length, protection, flags, fd, offset)); };
+    return toPointer<void>(recorder().map(fd, length, offset, std::cref(real)));
 }
 
 template <typename Offset>
@@ -101,17 +108,21 @@
 // The count the recorder hands to the lambda replaces the requested length, so the real pread
 // moves as many bytes as the recorder passes on, not necessarily length. The event keeps both
 // length and offset, and transferText renders them as its text. Serves pread and pread64.
+//
+// onDescriptor takes the event by value, so here and below it is built as the argument itself; a
+// named const event would be copied with its texts on every recorded call.
 template <typename Offset>
 ssize_t recordedRead(Read<Offset> next, int fd, void *buffer, size_t length, Offset offset) {
     if (!Recording::isActive())
         return next(fd, buffer, length, offset);
-    const Event event{.operation = Operation::sysRead,
-                      .details = tavdb_test::transferText(static_cast<int64_t>(length), static_cast<uint64_t>(offset)),
-                      .fd = fd,
-                      .length = static_cast<int64_t>(length),
-                      .offset = static_cast<uint64_t>(offset)};
+    const auto real = [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count), offset); };
     return static_cast<ssize_t>(recorder().onDescriptor(
-        event, [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count), offset); }));
+        Event{.operation = Operation::sysRead,
+              .details = tavdb_test::transferText(static_cast<int64_t>(length), static_cast<uint64_t>(offset)),
+              .fd = fd,
+              .length = static_cast<int64_t>(length),
+              .offset = static_cast<uint64_t>(offset)},
+        std::cref(real)));
 }
 
 template <typename Offset>
@@ -123,13 +134,14 @@
 ssize_t recordedWrite(Write<Offset> next, int fd, const void *buffer, size_t length, Offset offset) {
     if (!Recording::isActive())
         return next(fd, buffer, length, offset);
-    const Event event{.operation = Operation::sysPwrite,
-                      .details = tavdb_test::transferText(static_cast<int64_t>(length), static_cast<uint64_t>(offset)),
-                      .fd = fd,
-                      .length = static_cast<int64_t>(length),
-                      .offset = static_cast<uint64_t>(offset)};
+    const auto real = [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count), offset); };
     return static_cast<ssize_t>(recorder().onDescriptor(
-        event, [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count), offset); }));
+        Event{.operation = Operation::sysPwrite,
+              .details = tavdb_test::transferText(static_cast<int64_t>(length), static_cast<uint64_t>(offset)),
+              .fd = fd,
+              .length = static_cast<int64_t>(length),
+              .offset = static_cast<uint64_t>(offset)},
+        std::cref(real)));
 }
 
 // The event carries whence as its argument and no length; the recorder's int64_t result is
@@ -138,9 +150,13 @@
 Offset recordedSeek(Offset (*next)(int, Offset, int), int fd, Offset offset, int whence) {
     if (!Recording::isActive())
         return next(fd, offset, whence);
-    const Event event{
-        .operation = Operation::sysSeek, .details = tavdb_test::seekText(offset, whence), .fd = fd, .argument = whence};
-    return static_cast<Offset>(recorder().onDescriptor(event, [&](int64_t) { return next(fd, offset, whence); }));
+    const auto real = [&](int64_t) { return next(fd, offset, whence); };
+    return static_cast<Offset>(recorder().onDescriptor(
+        Event{.operation = Operation::sysSeek,
+              .details = tavdb_test::seekText(offset, whence),
+              .fd = fd,
+              .argument = whence},
+        std::cref(real)));
 }
 
 // Only the descriptor is noted; the status buffer is filled by the real call alone. Status is
@@ -149,8 +165,9 @@
 int recordedStat(int (*next)(int, Status *), int fd, Status *status) {
     if (!Recording::isActive())
         return next(fd, status);
-    const Event event{.operation = Operation::sysStat, .fd = fd};
-    return static_cast<int>(recorder().onDescriptor(event, [&](int64_t) { return next(fd, status); }));
+    const auto real = [&](int64_t) { return next(fd, status); };
+    return static_cast<int>(
+        recorder().onDescriptor(Event{.operation = Operation::sysStat, .fd = fd}, std::cref(real)));
 }
 
 // posix_fallocate returns an error number instead of setting errno, which matches the sysAllocate
@@ -160,12 +177,14 @@
 int recordedAllocate(int (*next)(int, Offset, Offset), int fd, Offset offset, Offset length) {
     if (!Recording::isActive())
         return next(fd, offset, length);
-    const Event event{.operation = Operation::sysAllocate,
-                      .details = tavdb_test::transferText(length, static_cast<uint64_t>(offset)),
-                      .fd = fd,
-                      .length = length,
-                      .offset = static_cast<uint64_t>(offset)};
-    return static_cast<int>(recorder().onDescriptor(event, [&](int64_t) { return next(fd, offset, length); }));
+    const auto real = [&](int64_t) { return next(fd, offset, length); };
+    return static_cast<int>(recorder().onDescriptor(
+        Event{.operation = Operation::sysAllocate,
+              .details = tavdb_test::transferText(length, static_cast<uint64_t>(offset)),
+              .fd = fd,
+              .length = length,
+              .offset = static_cast<uint64_t>(offset)},
+        std::cref(real)));
 }
 
 using OpenFile = FILE *(*)(const char *, const char *);
@@ -174,7 +193,8 @@
 FILE *recordedOpenFile(OpenFile next, const char *path, const char *mode) {
     if (!Recording::isActive())
         return next(path, mode);
-    return toPointer<FILE>(recorder().openFile(path, mode, [&](int64_t) { return toResult(next(path, mode)); }));
+    const auto real = [&](int64_t) { return toResult(next(path, mode)); };
+    return toPointer<FILE>(recorder().openFile(path, mode, std::cref(real)));
 }
 
 // Turns flock's operation into log text: LOCK_NB adds " try" to the kind, so LOCK_EX | LOCK_NB
@@ -283,12 +303,13 @@
     static const auto next = nextDefinition<ssize_t (*)(int, const void *, size_t)>("write");
     if (!Recording::isActive())
         return next(fd, buffer, length);
-    const Event event{.operation = Operation::sysWrite,
-                      .details = std::to_string(length),
-                      .fd = fd,
-                      .length = static_cast<int64_t>(length)};
-    return static_cast<ssize_t>(
-        recorder().onDescriptor(event, [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count)); }));
+    // next is static and not captured, so this lambda holds two references and needs no std::cref.
+    return static_cast<ssize_t>(recorder().onDescriptor(
+        Event{.operation = Operation::sysWrite,
+              .details = std::to_string(length),
+              .fd = fd,
+              .length = static_cast<int64_t>(length)},
+        [&](int64_t count) { return next(fd, buffer, static_cast<size_t>(count)); }));
 }
 
 ssize_t pread(int fd, void *buffer, size_t length, off_t offset) {
@@ -325,8 +346,8 @@
     static const auto next = nextDefinition<int (*)(int)>("fsync");
     if (!Recording::isActive())
         return next(fd);
-    const Event event{.operation = Operation::sysSync, .fd = fd};
-    return static_cast<int>(recorder().onDescriptor(event, [&](int64_t) { return next(fd); }));
+    return static_cast<int>(recorder().onDescriptor(
+        Event{.operation = Operation::sysSync, .fd = fd}, [&](int64_t) { return next(fd); }));
 }
 
 int fstat(int fd, struct stat *status) noexcept {
@@ -344,9 +365,12 @@
     static const auto next = nextDefinition<int (*)(int, int)>("flock");
     if (!Recording::isActive())
         return next(fd, operation);
-    const Event event{
-        .operation = Operation::sysFlock, .details = lockText(operation), .fd = fd, .argument = operation};
-    return static_cast<int>(recorder().onDescriptor(event, [&](int64_t) { return next(fd, operation); }));
+    return static_cast<int>(recorder().onDescriptor(
+        Event{.operation = Operation::sysFlock,
+              .details = lockText(operation),
+              .fd = fd,
+              .argument = operation},
+        [&](int64_t) { return next(fd, operation); }));
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
